The search word tables state the same fact in several places. A broad theme word has to be typed into two lists and a general paper word into two others, and theme labels sit in a separate array that depends on matching order. A slip compiles and quietly gives a wrong or empty result.

Please have each theme's label and words kept together, with each theme word and paper word written once. A theme without a label, labels out of order, or a word under two themes should fail the build. Search results, labels and table contents must stay exactly as they are.

The vocabulary of the search field is spread over tables that depend on each other without saying so in code. themeWords() maps a word to its theme, broadThemeWords() repeats some of those words to mark them as naming a whole theme, and searchName() holds the labels in a third place. The paper words have the same shape: paperWords() lists them all, and generalPaperWords() repeats the ones too general to narrow the results.

The repetition matters because one direction of it fails silently. The comment on broadThemeWords() says that an entry has an effect only if themeWords() also holds it, since take() asks there after finding the theme. If someone adds "scenery" to the broad list and forgets the theme table, the program compiles and the entry does nothing. Forgetting the broad list instead makes the word a specific one, which is a different meaning and equally quiet.

The label array in searchName() has its own trap, and its comment admits it. It is a std::array of QLatin1StringView with Theme::count elements, indexed by the theme. A twelfth theme without a twelfth name leaves a default-constructed, empty view at the end, so the user sees an empty label. Two swapped names would also compile, and each of the two themes would then be shown under the other's label.

The third weakness is in how themeWords() is built. It walks the groups and calls words.insert(), which overwrites an existing key. A word put under both Theme::travel and Theme::spaces would keep spaces, because that group comes later. The existing comment describes this, but nothing stops it from happening by accident.

The common cause is that the facts about a theme are never written together. So I want one record per theme with four fields: the theme, its label, its broad words and its specific words. Whether a word is broad then follows from the list it stands in, and both public tables are derived from the records. A broad word cannot lack a theme any more, because there is no separate list left to forget.

I considered keeping the lists as they are and relying on tests. The tests already check that every broad theme word is in themeWords() and every general paper word is in paperWords(), which catches one kind of slip. They still leave two lists to maintain, and a subset check cannot notice a broad word that was added only to the theme table. Writing the word once removes the question, and those checks remain useful as a guard on the derived tables.

The records can be a constexpr array at namespace scope, so the compiler can examine them. The array has Theme::count elements and Theme has no default constructor, so leaving out a whole record is an error by itself. One static_assert covers the rest of the label problem: it compares each record's theme with its position and rejects an empty name. searchName() can therefore go on indexing by the theme, with the order now enforced.

A second static_assert counts how often each word occurs over the broad and specific lists of all the records and requires exactly one. That turns the overwrite into a build failure, and it also catches a word listed as both broad and specific under one theme. There are 97 words, so this takes 97 times 97 string comparisons, most of which end at the length. That is a small amount of work for constant evaluation.

For that comparison I prefer std::u16string_view over const char16_t pointers, because comparing pointers would compare addresses and not text. The view also carries its length, so the length is worked out once per literal. setOf() has to accept the same element type so that the records can be passed to it, and it then gives QString::fromUtf16 both the data and the size. The literals in its other calls convert implicitly.

For the paper words I do not need a record. A paper word has no label and belongs to no group; it is either general or narrowing. It is enough for generalPaperWords() to keep its nine words and for paperWords() to be those nine joined with the 23 others. The union is again 32 words. paperWords() calls generalPaperWords() while initialising its own static, which is safe because the dependency runs in one direction only.

Take "vacation" and "beach" as examples. Today "vacation" stands in the travel group and again in the broad list, while "beach" stands only in the travel group. So themeWords() gives Theme::travel for both, and broadThemeWords() contains "vacation" and not "beach". With the records, "vacation" stands once under the broad words of travel and "beach" once under its specific words, and both lookups return the same answers as before.

The paper words behave the same way. "receipt" is in both sets today and "lease" only in paperWords(). Afterwards "receipt" is written only in generalPaperWords() and reaches paperWords() through the union, while "lease" is written only among the narrowing words. Both sets answer for both words as they do now. A label such as the one for Theme::spaces remains "Rooms and spaces", which matters because the ranking also puts searchName() into the reasons it gives for a result.

The main risk is miscopying a word while sorting the groups into two lists, so I check the totals by theme. The broad counts are 13, 3, 6, 2, 4, 3, 2, 2, 2, 0 and 2, which makes 39. The specific counts are 0, 10, 4, 10, 8, 3, 6, 8, 5, 4 and 0, which makes 58, and together that is 97. Two themes have no specific words and one has no broad words, so empty lists have to work; setOf() simply returns an empty set for them.

The tests already pin the sizes 97, 39, 32 and 9, the two subset relations, and the labels of Theme::spaces and Theme::text, so they should pass without being touched. If I were to add anything, it would be a few memberships, such as "landscape" being broad and "garden" not, because a count cannot see two words that changed places. The order and uniqueness rules need no runtime test, since a violation does not compile. The public functions keep their signatures and return types, so callers are unaffected.

@@ -7,10 +7,134 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
+
+namespace {
+
+// All that the search knows of one theme. A word stands in one of the two lists, and the list says
+// how it is read.
+struct ThemeEntry
+{
+    Theme theme;
+    // The label shown to the user.
+    QLatin1StringView name;
+    // Words for the theme as a whole: a file needn't hold them.
+    std::initializer_list<std::u16string_view> broad;
+    // Words for something in the theme: they are looked for in the file too.
+    std::initializer_list<std::u16string_view> specific;
+};
+
+// The one place to add a theme word or a theme; themeWords(), broadThemeWords() and searchName()
+// all read from here.
+constexpr std::array<ThemeEntry, Theme::count> themeEntries{{
+    {
+        .theme = Theme::people,
+        .name = "Photos of people"_L1,
+        .broad = {u"selfie", u"selfies", u"portrait", u"portraits", u"face", u"faces", u"people", u"person",
+                  u"friends", u"family", u"group", u"headshot", u"headshots"},
+        .specific = {},
+    },
+    {
+        .theme = Theme::food,
+        .name = "Food and drinks"_L1,
+        .broad = {u"food", u"meal", u"meals"},
+        .specific = {u"dinner", u"lunch", u"breakfast", u"drink", u"drinks", u"cake", u"pizza", u"dessert",
+                     u"restaurant", u"cafe"},
+    },
+    {
+        .theme = Theme::travel,
+        .name = "Travel and places"_L1,
+        .broad = {u"travel", u"trip", u"trips", u"vacation", u"holiday", u"holidays"},
+        .specific = {u"beach", u"city", u"airport", u"landmark"},
+    },
+    {
+        .theme = Theme::nature,
+        .name = "Nature"_L1,
+        .broad = {u"nature", u"landscape"},
+        .specific = {u"flower", u"flowers", u"sunset", u"sunsets", u"sunrise", u"mountain", u"mountains", u"tree",
+                     u"trees", u"garden"},
+    },
+    {
+        .theme = Theme::animals,
+        .name = "Pets and animals"_L1,
+        .broad = {u"pet", u"pets", u"animal", u"animals"},
+        .specific = {u"dog", u"dogs", u"puppy", u"cat", u"cats", u"kitten", u"bird", u"birds"},
+    },
+    {
+        .theme = Theme::style,
+        .name = "Outfits"_L1,
+        .broad = {u"outfit", u"outfits", u"fashion"},
+        .specific = {u"clothes", u"dress", u"shoes"},
+    },
+    {
+        .theme = Theme::spaces,
+        .name = "Rooms and spaces"_L1,
+        .broad = {u"interior", u"interiors"},
+        .specific = {u"room", u"rooms", u"kitchen", u"bedroom", u"house", u"home"},
+    },
+    {
+        .theme = Theme::sport,
+        .name = "Sport"_L1,
+        .broad = {u"sport", u"sports"},
+        .specific = {u"gym", u"workout", u"football", u"soccer", u"tennis", u"cricket", u"basketball", u"golf"},
+    },
+    {
+        .theme = Theme::music,
+        .name = "Music and hobbies"_L1,
+        .broad = {u"music", u"art"},
+        .specific = {u"guitar", u"piano", u"concert", u"instrument", u"painting"},
+    },
+    {
+        .theme = Theme::work,
+        .name = "Desks and work"_L1,
+        .broad = {},
+        .specific = {u"desk", u"laptop", u"office", u"whiteboard"},
+    },
+    {
+        .theme = Theme::text,
+        .name = "Notes and handwriting"_L1,
+        .broad = {u"handwriting", u"handwritten"},
+        .specific = {},
+    },
+}};
+
+// searchName() finds an entry by its place, so the places have to be those of the themes.
+static_assert(
+    [] {
+        int index = 0;
+        for (const ThemeEntry &entry : themeEntries) {
+            if (Theme::Value(entry.theme) != Theme::Value(index++) || entry.name.isEmpty())
+                return false;
+        }
+        return true;
+    }(),
+    "themeEntries has to name every theme, in Theme's own order");
+
+// A word listed twice would get whichever theme came later, or be broad and specific at once.
+static_assert(
+    [] {
+        const auto listedOnce = [](std::u16string_view word) {
+            qsizetype times = 0;
+            for (const ThemeEntry &entry : themeEntries) {
+                times += std::count(entry.broad.begin(), entry.broad.end(), word);
+                times += std::count(entry.specific.begin(), entry.specific.end(), word);
+            }
+            return times == 1;
+        };
+        for (const ThemeEntry &entry : themeEntries) {
+            if (!std::all_of(entry.broad.begin(), entry.broad.end(), listedOnce) ||
+                !std::all_of(entry.specific.begin(), entry.specific.end(), listedOnce))
+                return false;
+        }
+        return true;
+    }(),
+    "themeEntries lists a word more than once");
+
+} // namespace
 
 // Turns typed search text into the SearchQuery that the ranking filters and scores by, along with
 // the labels telling the user what was understood. read() drives it: the text is cut into tokens,
@@ -20,24 +144,18 @@
 // singular and plural need entries of their own.
 QString searchName(Theme theme)
 {
-    // Indexed by the theme, so the order here has to follow Theme's own. A theme added without a
-    // name here would still compile and get an empty label.
-    static const std::array<QLatin1StringView, Theme::count> names{
-        "Photos of people"_L1,  "Food and drinks"_L1, "Travel and places"_L1,     "Nature"_L1,
-        "Pets and animals"_L1,  "Outfits"_L1,         "Rooms and spaces"_L1,      "Sport"_L1,
-        "Music and hobbies"_L1, "Desks and work"_L1,  "Notes and handwriting"_L1,
-    };
-    return names[theme];
+    // The build has checked that the entries stand in Theme's order and that each has a name.
+    return themeEntries[theme].name;
 }
 
 namespace QueryReader {
 namespace {
 
-QSet<QString> setOf(std::initializer_list<const char16_t *> words)
+QSet<QString> setOf(std::initializer_list<std::u16string_view> words)
 {
     QSet<QString> set;
-    for (const char16_t *word : words)
-        set.insert(QString::fromUtf16(word));
+    for (const std::u16string_view word : words)
+        set.insert(QString::fromUtf16(word.data(), qsizetype(word.size())));
     return set;
 }
 
@@ -259,19 +377,20 @@
 
 const QSet<QString> &paperWords()
 {
-    static const QSet<QString> words = setOf({
-        u"receipt",    u"receipts",    u"invoice",  u"invoices",  u"bill",      u"bills",     u"statement",
-        u"statements", u"tax",         u"taxes",    u"contract",  u"contracts", u"agreement", u"agreements",
-        u"lease",      u"leases",      u"passport", u"passports", u"id",        u"ids",       u"ticket",
-        u"tickets",    u"boarding",    u"resume",   u"resumes",   u"cv",        u"cvs",       u"notes",
-        u"assignment", u"assignments", u"lecture",  u"lectures",
+    // Only the words that can narrow the results are listed here; the general ones are joined in
+    // from their own list, so that each paper word is written once.
+    static const QSet<QString> words = generalPaperWords() + setOf({
+        u"statement", u"statements", u"tax",        u"taxes",       u"agreement", u"agreements",
+        u"lease",     u"leases",     u"passport",   u"passports",   u"id",        u"ids",
+        u"ticket",    u"tickets",    u"boarding",   u"resume",      u"resumes",   u"cv",
+        u"cvs",       u"assignment", u"assignments", u"lecture",    u"lectures",
     });
     return words;
 }
 
-// Consulted only for words in paperWords(). "contract" leaves files of its kinds in the results
-// beside those holding the word; a word left out of this list, such as "lease", can narrow them to
-// its holders.
+// A word listed here is a paper word as well, since paperWords() takes this list in. "contract"
+// leaves files of its kinds in the results beside those holding the word; a word listed in
+// paperWords() itself, such as "lease", can narrow them to its holders.
 const QSet<QString> &generalPaperWords()
 {
     static const QSet<QString> words = setOf(
@@ -281,60 +400,29 @@
 
 const QHash<QString, Theme> &themeWords()
 {
-    struct Group
-    {
-        Theme theme;
-        std::initializer_list<const char16_t *> words;
-    };
-    // Written by theme and turned round into word to theme. A word listed under two themes would
-    // keep the later one.
+    // The entries are written by theme; here they are turned round into word to theme.
     static const QHash<QString, Theme> table = [] {
-        const std::initializer_list<Group> groups = {
-            {Theme::people,
-             {u"selfie", u"selfies", u"portrait", u"portraits", u"face", u"faces", u"people", u"person", u"friends",
-              u"family", u"group", u"headshot", u"headshots"}},
-            {Theme::food,
-             {u"food", u"meal", u"meals", u"dinner", u"lunch", u"breakfast", u"drink", u"drinks", u"cake", u"pizza",
-              u"dessert", u"restaurant", u"cafe"}},
-            {Theme::travel,
-             {u"travel", u"trip", u"trips", u"vacation", u"holiday", u"holidays", u"beach", u"city", u"airport",
-              u"landmark"}},
-            {Theme::nature,
-             {u"nature", u"flower", u"flowers", u"sunset", u"sunsets", u"sunrise", u"mountain", u"mountains", u"tree",
-              u"trees", u"garden", u"landscape"}},
-            {Theme::animals,
-             {u"pet", u"pets", u"dog", u"dogs", u"puppy", u"cat", u"cats", u"kitten", u"animal", u"animals", u"bird",
-              u"birds"}},
-            {Theme::style, {u"outfit", u"outfits", u"clothes", u"dress", u"shoes", u"fashion"}},
-            {Theme::spaces, {u"room", u"rooms", u"interior", u"interiors", u"kitchen", u"bedroom", u"house", u"home"}},
-            {Theme::sport,
-             {u"sport", u"sports", u"gym", u"workout", u"football", u"soccer", u"tennis", u"cricket", u"basketball",
-              u"golf"}},
-            {Theme::music, {u"music", u"guitar", u"piano", u"concert", u"instrument", u"painting", u"art"}},
-            {Theme::work, {u"desk", u"laptop", u"office", u"whiteboard"}},
-            {Theme::text, {u"handwriting", u"handwritten"}},
-        };
         QHash<QString, Theme> words;
-        for (const Group &group : groups) {
-            for (const char16_t *word : group.words)
-                words.insert(QString::fromUtf16(word), group.theme);
+        for (const ThemeEntry &entry : themeEntries) {
+            const QSet<QString> entryWords = setOf(entry.broad) + setOf(entry.specific);
+            for (const QString &word : entryWords)
+                words.insert(word, entry.theme);
         }
         return words;
     }();
     return table;
 }
 
-// Has an effect only for words that themeWords() also holds, since take() asks here after finding
-// the theme.
+// take() asks here after finding the theme. Both tables come from themeEntries, so every word here
+// has a theme in themeWords().
 const QSet<QString> &broadThemeWords()
 {
-    static const QSet<QString> words = setOf({
-        u"selfie",    u"selfies", u"portrait", u"portraits", u"face",      u"faces",       u"people",      u"person",
-        u"friends",   u"family",  u"group",    u"headshot",  u"headshots", u"food",        u"meal",        u"meals",
-        u"travel",    u"trip",    u"trips",    u"vacation",  u"holiday",   u"holidays",    u"nature",      u"landscape",
-        u"pet",       u"pets",    u"animal",   u"animals",   u"outfit",    u"outfits",     u"fashion",     u"interior",
-        u"interiors", u"sport",   u"sports",   u"music",     u"art",       u"handwriting", u"handwritten",
-    });
+    static const QSet<QString> words = [] {
+        QSet<QString> broad;
+        for (const ThemeEntry &entry : themeEntries)
+            broad.unite(setOf(entry.broad));
+        return broad;
+    }();
     return words;
 }
 
